The server reads the built web app into memory once, at start. An operator who puts a new build into the app folder therefore has to restart the whole server, which ends every request and realtime connection just to deliver changed pages. Sending SIGUSR1 to the running server should make it read the app folder again and serve the new build from then on. If the folder cannot be read or holds no index page at that moment, the files served so far should stay and the log should say so. The start-up output should mention the signal.

`StaticFiles` reads the built app into memory in its constructor and offers no way to read it again. `AppServer` creates exactly one of these during construction and keeps it in `State` for the life of the process. Whatever lies in `app_dir` at that moment is what users get, and a newer build copied there later has no effect. The only way to bring it in is a restart.

A restart is expensive for what it achieves. The same process holds the realtime sockets, the change feed and the push worker, so replacing a few pages disconnects everyone. Nothing about the database or the keys has changed in that case. The need is limited to the app files, so the remedy should touch only them.

The operator needs a trigger, and a signal fits best because `run` already creates a `boost::asio::signal_set` on the server's context. An HTTP route would need its own rules about who may call it. Watching the folder would be worse, because a watcher sees a build while it is still being copied and cannot know when it is complete. The operator does know, and can send the signal at that point.

I choose SIGUSR1 over the more traditional SIGHUP. The present set contains only SIGINT and SIGTERM, so SIGHUP still has its default action and ends a server started in a terminal when that terminal closes. Using it for the reload would leave such a server running unnoticed. SIGUSR1 also ends the process by default today, but nobody has a sensible reason to stop this server that way.

The harder part is replacing the files while requests use them. According to the server's own description, the serving loops each run on their own thread, whereas signal handlers run on the accepting loop. Assigning a new object to the present `std::unique_ptr<http::StaticFiles>` would destroy the old one while another thread might still be inside `serve`. Changing the file map in place would be a data race of the same kind.

So I put a small class, `AppFiles`, around the build. It holds a `std::shared_ptr<const http::StaticFiles>` behind a mutex. A request copies that pointer under the lock and serves from its copy without the lock, so it sees one build from start to end. A reload constructs a complete second `StaticFiles` before it takes the lock, and then only swaps two pointers. The replaced build is freed when its last user lets go of it. `std::atomic<std::shared_ptr>` would also do, but not every standard library has it, and a mutex held for one pointer copy costs very little.

`AppFiles` offers `serve` and `has_index` with the same results as `StaticFiles`, and `State` keeps the member name `static_files`. The fallback route probably calls `serve` through a raw pointer to that member. This has to be checked, but such a pointer stays valid, because the `AppFiles` object itself is never replaced, only the build inside it. The order of the members also still works: `server` is declared after `static_files` and is therefore destroyed before it.

Start-up behaviour must not shift. The constructor of `AppFiles` reads the build directly, so an exception from reading still leaves the `AppServer` constructor as it does now. A folder without an index page still only produces the line "Keine gebaute App in" followed by the path, and the API starts anyway. That case even gains something, since a build supplied afterwards can be brought in with the signal.

A reload has to be more careful than a start, because working files are already being served. `reload` catches any `std::exception` from reading and logs it together with its text. It also refuses a build whose `has_index()` is false, which is what an emptied or half-copied folder is likely to look like. In both cases it returns before the swap, so `current_` keeps its value. It cannot detect a copy that already has its index page but lacks other files, so the operator should signal only once the copy is finished.

Take `app_dir` as `build/app`, with a new and complete build copied over the old one. Under the present lines, SIGUSR1 is not in the signal set, so its default action ends the process. Under the new lines, `reload` reads the folder, finds the index page, swaps the pointers and logs "App neu eingelesen aus build/app". If the same folder is empty when the signal arrives, the log line is "Keine gebaute App in build/app, die bisherige bleibt", and requests continue to get the earlier files.

An `async_wait` completes only once, so `reload_on` has to wait again after each reload, otherwise the second new build would be ignored. Asio queues a signal that arrives while no wait is pending, so one sent during a reload leads to another read afterwards. The handler returns without waiting again when it receives an error code, which is how a cancelled wait ends.

That matters for stopping. Today the single wait is used up once SIGINT or SIGTERM arrives, so it leaves nothing pending on the context. A repeating wait would remain there, and if `stop()` lets the loops run out of work instead of halting them, `run()` might not return. I have not established which of the two it does, so the stop handler calls `reloads.cancel()` first. Both signal sets are local to `run` and live on the same context, so their handlers run on the same loop and do not overlap.

Reading the folder happens on the accepting loop, so new connections wait for that short time while the existing ones are still served. A separate thread would avoid this, but it would need its own stop logic for something an operator does rarely. Both builds are in memory together for a moment, which is acceptable. The operator's legal pages are unaffected, because they are read at each request anyway; `AppFiles` keeps the override list only so that it can pass it to each new `StaticFiles`.

The start-up output gains one line naming the app folder and the signal. It is printed after the wait is set up, so an operator who sees it can safely send SIGUSR1. A test should write an index page, start the server, change the page and raise the signal, then poll until the new text is served. It should go on to delete the page, signal again and expect the last good text, and repeat a successful reload to show that the wait is renewed. Finally, SIGTERM should still make `run()` return 0.

@@ -3,15 +3,21 @@
  * opens Postgres or SQLite and migrates the schema. It then builds the REST, auth, change feed,
  * push, realtime, storage and static-file services in the order their references need, registers
  * the routes and creates the HTTP server. State keeps every piece alive. run listens, hooks SIGINT
- * and SIGTERM to stop, prints the start-up facts and blocks. The destructor stops both background
- * workers first.
+ * and SIGTERM to stop and SIGUSR1 to read the built web app again, prints the start-up facts and
+ * blocks. The destructor stops both background workers first.
  */
 #include "app_server.hpp"
 
 #include <boost/asio/signal_set.hpp>
 #include <boost/json.hpp>
 #include <algorithm>
+#include <csignal>
+#include <exception>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "api/caller.hpp"
 #include "auth/auth_service.hpp"
@@ -43,6 +49,74 @@
 namespace fs = std::filesystem;
 namespace bh = http::beast_http;
 
+namespace {
+
+// The built web app as it is served now. A StaticFiles never changes once it is read, so a new
+// build comes in as a second StaticFiles that takes the place of the first. Requests run on
+// several threads; each one keeps the build it started with until it is answered.
+class AppFiles {
+ public:
+  // Reads the build in `root`. What goes wrong here is thrown: there is nothing to fall back on.
+  AppFiles(fs::path root, std::vector<http::Override> overrides)
+      : root_(std::move(root)), overrides_(std::move(overrides)), current_(read()) {}
+
+  std::optional<http::Response> serve(const http::Request& request) const { return current()->serve(request); }
+  bool has_index() const { return current()->has_index(); }
+  const fs::path& root() const { return root_; }
+
+  // Reads the folder again and serves what it holds from then on. A folder that cannot be read
+  // or has no index page, such as one that is just being filled, leaves the served files alone.
+  void reload() {
+    std::shared_ptr<const http::StaticFiles> build;
+    try {
+      build = read();
+    } catch (const std::exception& error) {
+      log::line("server", "App in " + root_.string() + " nicht lesbar, die bisherige bleibt: " + error.what());
+      return;
+    }
+    if (!build->has_index()) {
+      log::line("server", "Keine gebaute App in " + root_.string() + ", die bisherige bleibt");
+      return;
+    }
+    {
+      // Only the pointers change hands under the lock. The replaced build goes after it, with
+      // `build` or with the last request that still uses it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      current_.swap(build);
+    }
+    log::line("server", "App neu eingelesen aus " + root_.string());
+  }
+
+  // Reloads at every signal of the set until its wait is cancelled. Both the set and this object
+  // must outlive the wait.
+  void reload_on(boost::asio::signal_set& signals) {
+    signals.async_wait([this, &signals](const boost::system::error_code& error, int) {
+      // A cancelled wait ends here and is not renewed.
+      if (error) return;
+      reload();
+      // One wait answers one signal. A signal that came during the reload is queued by the set.
+      reload_on(signals);
+    });
+  }
+
+ private:
+  std::shared_ptr<const http::StaticFiles> read() const {
+    return std::make_shared<const http::StaticFiles>(root_, overrides_);
+  }
+  std::shared_ptr<const http::StaticFiles> current() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return current_;
+  }
+
+  // read() uses the first two, so they are declared, and thereby initialised, before current_.
+  fs::path root_;
+  std::vector<http::Override> overrides_;
+  mutable std::mutex mutex_;  // guards current_, not the files behind it
+  std::shared_ptr<const http::StaticFiles> current_;
+};
+
+}  // namespace
+
 // Members are destroyed in reverse declaration order. Services that hold references to the
 // database, catalog and policies are therefore destroyed before those objects.
 struct AppServer::State {
@@ -63,7 +137,7 @@
   std::unique_ptr<push::Vapid> vapid;
   std::unique_ptr<push::DeliveryWorker> push_worker;
   http::Router router;
-  std::unique_ptr<http::StaticFiles> static_files;
+  std::unique_ptr<AppFiles> static_files;  // stays in place; a reload replaces the build inside it
   std::unique_ptr<http::HttpServer> server;
 };
 
@@ -161,9 +235,10 @@
   };
 
   // An operator's own terms and privacy pages in <data-dir>/rechtliches/ replace the shipped ones.
-  s.static_files = std::make_unique<http::StaticFiles>(
+  s.static_files = std::make_unique<AppFiles>(
       s.options.app_dir, std::vector<http::Override>{{"/rechtliches/", s.options.data_dir / "rechtliches"}});
-  // A missing app build is only logged; the API still starts.
+  // A missing app build is only logged; the API still starts, and SIGUSR1 brings in a build that
+  // is put there later.
   if (!s.static_files->has_index()) log::line("server", "Keine gebaute App in " + s.options.app_dir.string());
 
   auto& router = s.router;
@@ -229,8 +304,16 @@
   // listen returns the port actually bound, which is the one printed below.
   unsigned short port = state_->server->listen();
   boost::asio::signal_set signals(state_->server->context(), SIGINT, SIGTERM);
-  // A signal stops the server, which makes run() below return.
-  signals.async_wait([this](const boost::system::error_code&, int) { state_->server->stop(); });
+  // A new build of the web app is read on the accepting loop; the serving loops go on meanwhile.
+  // SIGHUP is left alone, so closing the terminal still ends a server started in it.
+  boost::asio::signal_set reloads(state_->server->context(), SIGUSR1);
+  state_->static_files->reload_on(reloads);
+  // A signal stops the server, which makes run() below return. The wait for reloads renews
+  // itself, so it is cancelled first and does not stay behind as pending work.
+  signals.async_wait([this, &reloads](const boost::system::error_code&, int) {
+    reloads.cancel();
+    state_->server->stop();
+  });
   std::cout << "Brixel läuft auf http://localhost:" << port << std::endl;
   std::cout << "Öffentliche Adresse (Links in E-Mails): " << state_->public_url << std::endl;
   std::cout << "Öffentlicher Schlüssel: " << state_->keys.publishable_key << std::endl;
@@ -238,6 +321,9 @@
   if (const auto& proxies = state_->server->trusted_proxies(); !proxies.empty())
     std::cout << "Vertrauenswürdige Proxys: " << proxies.describe() << std::endl;
   std::cout << "E-Mails gehen " << state_->mailer->destination() << std::endl;
+  // The wait for the signal is already set up, so it may be sent once this line appears.
+  std::cout << "App aus " << state_->static_files->root().string() << ", neu einlesen mit dem Signal SIGUSR1"
+            << std::endl;
   // Blocks until stop is called.
   state_->server->run();
   log::line("server", "beendet");
